PasswordChange::change states its rules for the typed passwords in between the message boxes it shows, so the rules are hard to read or alter apart from the dialog handling. The length rule also names its limit twice: the check uses MinimumLength, but the Turkish text has its own written 4, so a new limit would leave users reading the wrong number. Make the rules on the typed texts readable apart from the dialogs, and let the length message follow MinimumLength. The order of the checks, the texts shown today and the outcomes must stay as they are.

At present change() does two jobs in one run of code. It decides whether the typed texts are acceptable, and it talks to the user about each decision. The length test, the canEncode test, the comparison with the stored password and the comparison with the repetition each carry their own m_dialogs.message call and their own return of Outcome::Refused. To learn what the rules are, a reader has to pick the conditions out from between the box calls.

The length rule shows what this costs. The condition compares newPassword.size() with MinimumLength, while the text below it contains a literal 4. The two agree today only because somebody typed the same number twice. If MinimumLength became 6, "abcde" with its 5 UTF-16 units would be refused, yet the message would still ask for at least 4 characters, which the user has already supplied. The text should take its number from the constant that decides the refusal.

The rules fall into two groups, and the confirmation question separates them. Length and encodability concern the new password alone and are settled before the user is asked to confirm. The current password and the repetition are judged only after a Yes, once the user row is known to be open and its PASSWORD value has been read into stored. I therefore want two functions, newPasswordProblem and entryProblem. One function for all four rules would have to move either the question or the row check, and that would change what the user sees and when.

Both functions can live in an unnamed namespace, because they need nothing from the object. newPasswordProblem takes the new password, and entryProblem takes the stored text and the three typed texts. Neither receives a Dialogs reference or a dataset, so neither can show a box or touch the row. The class keeps its public interface, and the password window, which passes the texts of its boxes to change(), goes on calling it in the same way.

For the result I prefer std::optional<QString> to a plain QString whose empty value means success. The encodability text comes from canEncode through its reason argument. With a plain string, a refusal that arrived with an empty reason would count as acceptance. With the optional, the refusal depends on canEncode returning false, exactly as it does now, and the text is only what gets displayed. A bool with an output parameter would also work, but it would need a separate variable at each call.

I also considered moving the missing user row into the same scheme. That case ends in Outcome::Failed, unlike the four rules, which show a plain message and end in Outcome::Refused. It concerns the state of the login rather than something the user typed. Mixing it in would force the functions to return an outcome next to the text, so I leave it in change(), where it guards the reading of stored.

Take "abc" as the new password. The present code finds size 3 below 4, shows "Lütfen en az 4 karakter içeren bir şifre belirleyiniz" and returns Refused before any question. In the new code newPasswordProblem returns the same sentence, with %1 replaced by MinimumLength, and change() shows it and returns Refused at the same point. QString::arg with an int and a plain %1 writes the digits without locale grouping, so the sentence is identical character for character while the constant is 4.

Now take a correct current password, "abcd" as the new one and "abce" as the repetition. Both versions pass the first group, ask for confirmation and, after a Yes, reach the comparison with stored. The current password matches, the repetition differs, and the user reads "Yeni şifreleriniz birbiriyle uyuşmuyor. Lütfen tekrar yazınız." with Refused as the outcome. If the current password were wrong as well, only the message about the current password would appear, because entryProblem tests it first, as change() does today.

Two details need care inside entryProblem. The canEncode test on current has to stay in front of encode, joined by the same short-circuiting condition, so that encode is never given text it cannot represent; the comment saying so moves with it. The function also takes four QString arguments in a row, and the compiler would not notice a swapped pair. I keep the three typed texts in the order that change() itself uses and put stored in front of them. The call passes variables with the same names, so a mistake would be easy to see.

The existing tests of change() should keep passing unaltered, since the texts, their order and the outcomes are the same. Tests should pin down that "abc" is refused before any confirmation and that "abcd" reaches the question. They should also check that a wrong current password together with a differing repetition produces only the first of the two messages. A test of the length text is best built from PasswordChange::MinimumLength, so that it checks the link between the limit and the message. The only new include is the standard header for std::optional, and the comment at the top of the source should say where the rules now live.

@@ -1,6 +1,8 @@
 /*
  * Carries out a password change as a chain of checks that stops at the first one that fails:
  * length, encodability, confirmation, an open user row, the current password and the repetition.
+ * The rules on the typed texts are functions of their own that only return the text to show;
+ * change() asks them in that order and does the talking.
  * Only then is the database updated, by the ID taken from the UserLogin row, and the encoded value
  * copied into that row. Nothing here opens UserLogin, so the login must already have left it on
  * the user's row.
@@ -14,9 +16,47 @@
 #include "data/errorreport.h"
 #include "data/tdm.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace App {
+
+namespace {
+
+// The rules a new password must meet on its own, before the user is asked to confirm. Gives the
+// text for the user when one is broken, nothing when the password can be stored.
+std::optional<QString> newPasswordProblem(const QString &newPassword)
+{
+    // The length is counted in UTF-16 units: "abc" gives 3 and is refused, "abcd" gives 4 and
+    // passes.
+    if (newPassword.size() < PasswordChange::MinimumLength)
+        return u"Lütfen en az %1 karakter içeren bir şifre belirleyiniz"_s.arg(
+            PasswordChange::MinimumLength);
+    QString reason;
+    if (!Common::CredentialCodec::canEncode(newPassword, &reason))
+        return reason;
+    return std::nullopt;
+}
+
+// The rules that compare the typed texts with the stored password and with each other. Gives the
+// text for the user when one is broken; the current password is judged before the repetition.
+std::optional<QString> entryProblem(const QString &stored,
+                                    const QString &current,
+                                    const QString &newPassword,
+                                    const QString &repetition)
+{
+    // canEncode comes first so that encode is not given text it cannot represent. Such an entry is
+    // reported as a wrong current password.
+    if (!Common::CredentialCodec::canEncode(current)
+        || Common::CredentialCodec::encode(current) != stored)
+        return u"Mevcut şifrenizi yanlış girdiniz. Lütfen tekrar deneyiniz."_s;
+    if (newPassword != repetition)
+        return u"Yeni şifreleriniz birbiriyle uyuşmuyor. Lütfen tekrar yazınız."_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(Data::TDM &dm, Common::Dialogs &dialogs)
     : m_dm(dm)
@@ -27,15 +67,8 @@
                                                const QString &newPassword,
                                                const QString &repetition)
 {
-    // The length is counted in UTF-16 units: "abc" gives 3 and is refused, "abcd" gives 4 and
-    // passes.
-    if (newPassword.size() < MinimumLength) {
-        m_dialogs.message(u"Lütfen en az 4 karakter içeren bir şifre belirleyiniz"_s);
-        return Outcome::Refused;
-    }
-    QString reason;
-    if (!Common::CredentialCodec::canEncode(newPassword, &reason)) {
-        m_dialogs.message(reason);
+    if (const auto problem = newPasswordProblem(newPassword)) {
+        m_dialogs.message(*problem);
         return Outcome::Refused;
     }
     if (m_dialogs.question(u"Şifre Değiştirme Talebi İşleme Alınıyor. Onaylıyor Musunuz?"_s,
@@ -52,15 +85,8 @@
         return Outcome::Failed;
     }
     const QString stored = user.fieldByName(u"PASSWORD"_s).toString();
-    // canEncode comes first so that encode is not given text it cannot represent. Such an entry is
-    // reported as a wrong current password.
-    if (!Common::CredentialCodec::canEncode(current)
-        || Common::CredentialCodec::encode(current) != stored) {
-        m_dialogs.message(u"Mevcut şifrenizi yanlış girdiniz. Lütfen tekrar deneyiniz."_s);
-        return Outcome::Refused;
-    }
-    if (newPassword != repetition) {
-        m_dialogs.message(u"Yeni şifreleriniz birbiriyle uyuşmuyor. Lütfen tekrar yazınız."_s);
+    if (const auto problem = entryProblem(stored, current, newPassword, repetition)) {
+        m_dialogs.message(*problem);
         return Outcome::Refused;
     }
 
